The readiness wait is tested for a drive that becomes ready after a few polls and for one without a medium, but not for a drive that stays busy. That is the case the wait limit exists for. Please cover giving up at the limit, both when the caller passes a limit and when the drive's own configured limit applies, so that a regression cannot leave callers waiting endlessly.

The present readiness test runs two cases, each with three queued not-ready answers. With ASC 0x04, the wait polls through all three and returns true on the fourth TEST UNIT READY. With ASC 0x3A, it returns false after one command. Neither case reaches a time limit: the busy drive always recovers, and the drive without a medium is dropped at once. If the limit comparison in WaitUntilReady broke, both cases would still pass.

The Drive interface has a two-argument WaitUntilReady that takes a period and a limit in milliseconds. It also has a one-argument form that uses the value set by SetReadyWaitLimit, which starts at kReadyWaitLimitMs. To exercise either limit, I need a drive that never becomes ready. Queued answers suit this badly because they run out and the default ready answer follows. SetDefault on opcode 0x00 keeps the drive busy for as long as it is polled. It needs the same not-ready sense that the present test builds inline, so I move that construction into a small helper, NotReady, which takes the ASC. The helper sets sense key 2 and ASCQ 1 as before, so the two present cases keep their inputs and their expected counts of 4 and 1.

For the new test, I poll every 10 ms with a limit of 20 ms on one drive and 200 ms on another, both answering ASC 0x04 permanently. Both waits must return false. The first should send about two or three TEST UNIT READY commands and the second about twenty. I do not pin exact counts, because whether a last poll happens exactly at the limit is a detail that the interface comment leaves open. Instead, I require at least one poll under the short limit and strictly more under the long one. That shows that the limit value really governs the wait, which a bare false result would not, since ASC 0x3A also gives false.

The one-argument form gets its own drive. I first check that ReadyWaitLimit reports kReadyWaitLimitMs, then set it to 20 and let the same permanent busy answer run. The wait must return false with fewer polls than the 200 ms case. Under the default limit of two hours of nominal waiting, this call would poll vastly more often, so a setter that had no effect would show up. The weakness is that a wait which ignored its limit altogether would hang the test instead of failing an expectation, but a hang is still noticed.

The periods are deliberately short. Even if the waits sleep in real time, the three of them add up to roughly a quarter of a second. The scripted answers are fixed, and the gap between about three and about twenty polls is wide, so the comparisons should not depend on scheduling. Only test code has to change, because the interface already offers everything the new case calls.

@@ -25,6 +25,15 @@
     t.commands.clear();
   }
 };
+
+// A failed command whose sense says not ready (sense key 2), for the reason asc gives.
+ScriptedAnswer NotReady(uint8_t asc) {
+  ScriptedAnswer answer{{}, true, {}};
+  answer.sense.senseKey = 2;
+  answer.sense.asc = asc;
+  answer.sense.ascq = 1;
+  return answer;
+}
 
 // Construction sends INQUIRY with a 96-byte allocation (0x60) and a 1000 ms limit, then MODE
 // SENSE(10) for page 0x2A with a 1024-byte allocation (0x0400); the capability bytes come straight
@@ -106,14 +115,32 @@
   for (uint8_t asc : {0x04, 0x3A}) {
     SCOPED_TRACE(asc);
     Constructed d;
-    ScriptedAnswer notReady{{}, true, {}};
-    notReady.sense.senseKey = 2;
-    notReady.sense.asc = asc;
-    notReady.sense.ascq = 1;
-    for (int i = 0; i < 3; ++i) d.t.Queue(0x00, notReady);
+    for (int i = 0; i < 3; ++i) d.t.Queue(0x00, NotReady(asc));
     EXPECT_EQ(d.r->WaitUntilReady(200), asc == 0x04);
     EXPECT_EQ(d.t.CommandsWith(0x00).size(), asc == 0x04 ? 4u : 1u);
   }
+}
+
+// A drive that stays busy is given up on once the limit has passed; with the
+// same period, a longer limit means more polls.
+TEST(DriveBasics, ReadinessWaitGivesUpAtTheLimit) {
+  Constructed brief;
+  brief.t.SetDefault(0x00, NotReady(0x04));
+  EXPECT_FALSE(brief.r->WaitUntilReady(10, 20));
+  Constructed patient;
+  patient.t.SetDefault(0x00, NotReady(0x04));
+  EXPECT_FALSE(patient.r->WaitUntilReady(10, 200));
+  const size_t patientPolls = patient.t.CommandsWith(0x00).size();
+  EXPECT_GE(brief.t.CommandsWith(0x00).size(), 1u);
+  EXPECT_LT(brief.t.CommandsWith(0x00).size(), patientPolls);
+
+  // Without a limit argument the drive's own limit applies.
+  Constructed configured;
+  EXPECT_EQ(configured.r->ReadyWaitLimit(), kReadyWaitLimitMs);
+  configured.r->SetReadyWaitLimit(20);
+  configured.t.SetDefault(0x00, NotReady(0x04));
+  EXPECT_FALSE(configured.r->WaitUntilReady(10));
+  EXPECT_LT(configured.t.CommandsWith(0x00).size(), patientPolls);
 }
 
 TEST(DriveBasics, DrivesWithoutATransportAnswerWithoutSending) {
